A payment's invoice table keeps rows that are marked deleted, and their invoice ids stay taken. Applying the payment to such an invoice again with AddInvoice therefore fails with the duplicate-key exception, although the invoice no longer counts towards the payment. AddInvoice should accept this case: the deleted row becomes live again and carries the newly applied amount in place of the old one. The row should keep its place in the table and its stored timestamps. Adding an invoice whose row is still live must go on raising as it does today.

AddInvoice always builds a blank row, gives it the invoice id and the amount, and hands it to AddRecord with ownership. The invoice id is the row's identity, and TSQL_Table keys its rows by identity. A table can therefore hold one row per invoice, whatever state that row is in. AddInvoice never asks whether the table already has a row for the invoice, so it has no way to treat a deleted row differently from a live one.

That matters because deletion in this table can be a flag rather than a removal. A row with PI_DELETED set stays in the table under its key, and GetTotalPaidAmount passes over it because it iterates with fNonDeleted. To the user the invoice is off the payment, but to AddRecord the key is occupied. The second attempt to apply the payment to that invoice ends in "Key already exists in TStdUniqueKeyGenericDictionary<TKey, TValue>.Add", a message that says nothing about a deleted row.

The comment in GetTotalPaidAmount gives good numbers for an example. Say invoices 7 and 8 are live with 100.00 and 50.00, and invoice 9 is deleted with 25.00, so the total is 150.00. Today AddInvoice(9, 40.00) raises, the row for invoice 9 stays deleted with 25.00, and the total remains 150.00. With the new behaviour the same call returns normally, the row for invoice 9 is live with 40.00, and the total is 190.00. The old 25.00 is replaced and does not add to the new amount.

The live case has to stay an error. If invoice 7 is live with 100.00 and a caller runs AddInvoice(7, 30.00), I cannot tell whether 30.00 is meant to replace the amount or to be added to it, so guessing would risk a wrong total. The lookup therefore answers a row only when IsDeleted is true. A live row falls through to AddRecord, which raises the same exception as before and leaves the 100.00 alone.

The most obvious way to revive the row is to delete the old entry and add a fresh one. I decide against it for two reasons. TSQL_TableRecords moves the last row into the gap when an entry goes, so the order of the rows would change merely because an invoice was applied again. The fresh row would also come with Null in PI_CREATED_TIMESTAMP_UTC and PI_UPDATED_TIMESTAMP_UTC, so whatever the stored row held there would be lost.

UpdateRecord is the next candidate, because it copies a given row into the table's row of the same identity and so keeps the position. However, it copies every field, including the two Null timestamps of a blank TDBC_GlPaymentInvoiceRecord. It would solve the order problem and still wipe the timestamps. What I need is a write that touches the deleted flag and the amount and nothing else of substance.

TSQL_Record::ReadFields does this when it is given another row: it copies the fields of the same names and keeps the others. So I build a small plain TSQL_Record that declares the identity, the deleted flag as false, and PI_PAID with the new amount, and the existing row reads from it. The identity it copies is the row's own, so the key under which the table holds the row stays correct. ReadFields also marks the copied fields as modified, which is accurate for the flag and the amount and should be harmless for the identity.

Matching by name brings one hazard. ReadFields ignores a column that the target does not have, so a misspelt name would leave the row deleted, or leave the old amount in it, without any error. The names PI_INVOICE_ID, PI_DELETED and PI_PAID are string literals in the record's constructor today, and the first two are repeated in the table's constructor. I give each of the three names one small file-local function and use it in both constructors and in the revival. The strings themselves do not change, so the declared fields are the same as before. The two timestamp names stay as literals, because the revival does not write them.

Looking up the row and then changing it are two steps, whereas AddRecord alone used to be one locked operation. TSQL_Table says that one table may be shared between threads, so I hold a TSQL_TableLock for the whole of AddInvoice. The lock is re-entrant, which lets FindRecordByEntityID and AddRecord take it again inside. The header describes these tables as living for one call, so contention is unlikely, but the guard costs little and closes the gap between the two steps.

The lookup casts the found TSQL_Record to TDBC_GlPaymentInvoiceRecord. The table's creator makes rows of that class, and so does CreateDatabaseRecord, so the cast rests on the table's own construction. Changing a field in place bypasses the secondary indexes, which would matter if one covered PI_PAID or PI_DELETED. The constructor here sets up none, and probably no caller adds one to such a short-lived table.

A zero amount needs no special handling. Callers already pass Currency() for a new row, and reviving a row with it stores zero the same way, so the invoice becomes live and contributes nothing to the total. An invoice that has no row at all also behaves as before: the lookup answers nullptr and the blank row goes to AddRecord. The class still does not save anything into the payment, so after a revival the caller has to call SaveToVariant as for any other change.

A test should add invoices 7, 8 and 9, mark 9 as deleted through DeleteRecords, and add 9 again with 40.00. It should then expect three rows in the original order, a total of 190.00 after a round trip through SaveToVariant, and invoice 9 among the ids from PopulateInvoiceIDs. A second case should put a value into PI_CREATED_TIMESTAMP_UTC before the deletion and find it unchanged after the revival. A third should add a live invoice twice, expect the duplicate-key exception, and check that the first amount is still there.

@@ -4,6 +4,9 @@
  * of the blob. The static forms load a temporary table for one call and run a handler over its
  * rows, so the count, the total and the id list share one treatment of an empty blob. Nothing here
  * stores a changed table in the payment: the caller saves it and sets the variant itself.
+ *
+ * A deleted row stays in the table and keeps its invoice id taken. AddInvoice therefore makes such a
+ * row live again when its invoice is applied once more, and raises only when the row is live.
  */
 #include "records/billing/ClassDBC_GlPaymentInvoices.h"
 
@@ -11,14 +14,52 @@
 
 namespace bcv {
 
+namespace {
+
+// The names of the columns that ReviveInvoiceRow writes. It finds them in the row by name, and a name
+// the row does not have is ignored without an error, so the declarations below use the same functions.
+QString PaymentInvoiceIdName()
+{
+    return QStringLiteral("PI_INVOICE_ID");
+}
+
+QString PaymentInvoiceDeletedName()
+{
+    return QStringLiteral("PI_DELETED");
+}
+
+QString PaymentInvoicePaidName()
+{
+    return QStringLiteral("PI_PAID");
+}
+
+// The invoice's row when the table has one and it is deleted; nullptr for a live row or none.
+TDBC_GlPaymentInvoiceRecord *FindDeletedInvoiceRow(const TDBC_GlPaymentInvoiceTable &ATable, qint64 AInvoiceID)
+{
+    auto *row = static_cast<TDBC_GlPaymentInvoiceRecord *>(ATable.FindRecordByEntityID(AInvoiceID));
+    return row && row->IsDeleted() ? row : nullptr;
+}
+
+// Makes a deleted row live with the amount newly applied, which replaces the old one. The values come
+// from a row without the timestamp columns, so ReadFields leaves the stored timestamps as they are.
+void ReviveInvoiceRow(TDBC_GlPaymentInvoiceRecord &ARow, Currency APaidAmount)
+{
+    TSQL_Record values(ARow.SQL_Core(), QString(), PaymentInvoiceIdName(), ARow.GetInvoiceID(),
+        PaymentInvoiceDeletedName(), false, 3);
+    values.AddField(PaymentInvoicePaidName(), ftCurrency, Variant(APaidAmount));
+    ARow.ReadFields(values);
+}
+
+} // namespace
+
 TDBC_GlPaymentInvoiceRecord::TDBC_GlPaymentInvoiceRecord(TSQL_Core *ASQL_Core)
-    : TSQL_Record(ASQL_Core, QString(), QStringLiteral("PI_INVOICE_ID"), 0, GlFixedIdentityIndex(),
-        QStringLiteral("PI_DELETED"), false, GlFixedDeletedIndex(), 5)
+    : TSQL_Record(ASQL_Core, QString(), PaymentInvoiceIdName(), 0, GlFixedIdentityIndex(),
+        PaymentInvoiceDeletedName(), false, GlFixedDeletedIndex(), 5)
 {
     // Each field is added under its TColumn position, because the accessors address columns by
     // that enum and not by name.
     int index = PI_PAID;
-    AddField(QStringLiteral("PI_PAID"), ftCurrency, Variant::Null(), index);
+    AddField(PaymentInvoicePaidName(), ftCurrency, Variant::Null(), index);
     index = PI_CREATED_TIMESTAMP_UTC;
     AddField(QStringLiteral("PI_CREATED_TIMESTAMP_UTC"), ftDateTime, Variant::Null(), index);
     index = PI_UPDATED_TIMESTAMP_UTC;
@@ -39,7 +80,7 @@
         [ASQL_Core]() -> std::unique_ptr<TSQL_Record> {
             return std::make_unique<TDBC_GlPaymentInvoiceRecord>(ASQL_Core);
         },
-        QString(), QStringLiteral("PI_INVOICE_ID"), QStringLiteral("PI_DELETED"), QString(), 0)
+        QString(), PaymentInvoiceIdName(), PaymentInvoiceDeletedName(), QString(), 0)
 { }
 
 std::unique_ptr<TDBC_GlPaymentInvoiceRecord> TDBC_GlPaymentInvoiceTable::CreateDatabaseRecord() const
@@ -49,10 +90,19 @@
 
 void TDBC_GlPaymentInvoiceTable::AddInvoice(qint64 AInvoiceID, Currency APaidAmount)
 {
+    // The lock spans the look-up and the change that follows from it. It is re-entrant, so the
+    // table's own operations may take it again.
+    TSQL_TableLock lock(*this);
+    // The deleted row is changed in place: removing it would move the last row into its position.
+    if (TDBC_GlPaymentInvoiceRecord *deletedRow = FindDeletedInvoiceRow(*this, AInvoiceID)) {
+        ReviveInvoiceRow(*deletedRow, APaidAmount);
+        return;
+    }
     std::unique_ptr<TDBC_GlPaymentInvoiceRecord> row = CreateDatabaseRecord();
     row->SetIdentityValue(AInvoiceID);
     row->SetPaidAmount(APaidAmount);
-    // release() hands the row over to the table, which owns it from here on.
+    // release() hands the row over to the table, which owns it from here on. When the invoice has a
+    // live row already, AddRecord raises for the duplicate key and that row keeps its amount.
     AddRecord(row.release(), true);
 }
 
@@ -102,7 +152,8 @@
 Currency TDBC_GlPaymentInvoiceTable::GetTotalPaidAmount(
     TSQL_Core *ASQL_Core, const Variant &APaymentInvoiceTableVariant)
 {
-    // Live rows of 100.00 and 50.00 with a deleted row of 25.00 give 150.00.
+    // Live rows of 100.00 and 50.00 with a deleted row of 25.00 give 150.00. Once the deleted invoice
+    // is added again with 40.00 they give 190.00, because the new amount replaces the 25.00.
     Currency total;
     Iterate(ASQL_Core, APaymentInvoiceTableVariant, fNonDeleted,
         [&](TDBC_GlPaymentInvoiceRecord *ARow) { total += ARow->GetPaidAmount(); });
